The tile picture tests work out "the block of this cell" and "nothing is drawn outside this cell" in two ways. One set of helpers is tied to the centre cell, and the test for pictures cut at the screen's edge spells out the same block geometry, the same inclusive bounds and the same whole-screen sweep by hand. Someone who corrects one version can easily miss the other. Please have both kinds of test share a single definition that works for a cell at any position, with every existing check kept exactly as strict as it is now.

The helpers `centreBlock`, `insideCentreCell` and `changedOutsideCentre` answer two questions about a cell: what its 11 by 11 pixels look like, and how many pixels outside it differ from a given framebuffer. The first two have `CENTRE_X` and `CENTRE_Y` built into their bodies and the third relies on `insideCentreCell`, so they can only answer for the cell at (100, 100). That is the cause of the duplication: a test that draws anywhere else has to write the geometry again.

The test that places pictures at the screen's edge does exactly that. It calls `blockAt` with `place.x - HALF_CELL` and `place.y - HALF_CELL`, then runs its own double loop over `SCREEN_HEIGHT` and `SCREEN_WIDTH`, with an `inCell` condition that is `insideCentreCell` with `place` in the role of the centre. The only other difference is that it compares each pixel with 0 instead of with a `before` buffer. The cleared-screen check already treats these as the same thing, because it passes an all-zero `Framebuffer` to `changedOutsideCentre`.

The natural fix is to make the cell a parameter. `DrawCursorPos` is the right type for it: the tiles header describes it as the pixel centre of the cell that the next picture is drawn at, and `place` already has an `x` and a `y` of that kind. So `blockOfCell`, `insideCell` and `changedOutsideCell` take a `DrawCursorPos`, and a `CENTRE` constant built from `CENTRE_X` and `CENTRE_Y` serves the checks on the centre cell. I keep the two integer constants, since other code in these tests probably uses them separately for offsets.

I considered leaving the centre helpers alone and adding general ones beneath them, with the old names as thin wrappers. That would spare the existing call sites, but there are only two pairs of them, and the wrappers would leave two names for each question. Passing `CENTRE` explicitly also makes each expectation say which cell it is about.

Two checks need the comparison with a cleared screen, so I give that its own small function, `drawnOutsideCell`, which builds the all-zero buffer and hands it to `changedOutsideCell`. The explanation that an all-zero buffer stands for the cleared screen moves there from the cleared-screen test. The buffer's size comes from `framebuffer().size()`, which is the same value as `game.pixels().size()`, because `pixels()` in the harness simply returns `framebuffer()`. The check among neighbours keeps passing its own `before`, as its surroundings are not black.

The results stay the same for concrete pixels. For the centre cell, x = 105 on row 100 is at distance 5, which equals `HALF_CELL`, so it is inside under the present and the new condition, while x = 106 is outside and counts if it changed. For a place at (0, 100), a pixel wrongly written at x = -1 on row 100 would land at index 63999, which is x = 639 on row 99. The present loop counts it because 639 is greater than 5 and the pixel is not 0; `insideCell` gives the same answer, and the comparison with the zero buffer counts it too.

Cells that reach past the edge need no special handling in the shared helpers. `blockAt` already gives '-' for pixels off the screen, so `blockOfCell` called with (0, 100) starts at x = -5 and returns the same rows as the present call. The sweep visits only coordinates on the screen, so a negative bound of the cell never becomes an index. The comment about wrapping stays beside the edge check, because that is where the whole-screen sweep matters most.

No new case is needed, since the existing expectations already exercise the shared helpers both at the centre and at the edge. What has to hold is that each expectation still compares with the same fixture, still requires a count of 0 and still streams `what`. The one visible difference is in a failure report, where the expressions printed for the checks name the new helpers; for the edge check's count, that is the call to `drawnOutsideCell` instead of the variable `drawnElsewhere`.

@@ -96,27 +96,35 @@
 // Far enough from the screen's edges that the neighbours drawn at 90 and 110 are not cut off.
 constexpr int CENTRE_X = 100;
 constexpr int CENTRE_Y = 100;
-
-Block centreBlock() {
-  return blockAt(CENTRE_X - HALF_CELL, CENTRE_Y - HALF_CELL, 11, 11);
+constexpr DrawCursorPos CENTRE = {CENTRE_X, CENTRE_Y};
+
+// The helpers below name a cell by its pixel centre, as drawCursor() does.
+Block blockOfCell(DrawCursorPos cell) {
+  return blockAt(cell.x - HALF_CELL, cell.y - HALF_CELL, 11, 11);
 }
 
 // Both bounds are inclusive, so the edge lines shared with neighbouring cells count as part of the
-// centre cell.
-bool insideCentreCell(int x, int y) {
-  return std::abs(x - CENTRE_X) <= HALF_CELL && std::abs(y - CENTRE_Y) <= HALF_CELL;
-}
-
-// Pixels outside the centre cell that differ from `before`.
-int changedOutsideCentre(const Framebuffer& before) {
+// cell.
+bool insideCell(DrawCursorPos cell, int x, int y) {
+  return std::abs(x - cell.x) <= HALF_CELL && std::abs(y - cell.y) <= HALF_CELL;
+}
+
+// Pixels outside the cell that differ from `before`.
+int changedOutsideCell(DrawCursorPos cell, const Framebuffer& before) {
   int changed = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const auto i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
-      if (!insideCentreCell(x, y) && framebuffer()[i] != before[i]) ++changed;
+      if (!insideCell(cell, x, y) && framebuffer()[i] != before[i]) ++changed;
     }
   }
   return changed;
+}
+
+// An all-zero buffer stands for the cleared screen, so every lit pixel outside the cell counts as
+// a change.
+int drawnOutsideCell(DrawCursorPos cell) {
+  return changedOutsideCell(cell, Framebuffer(framebuffer().size(), 0));
 }
 
 TEST(TilePictures, EachOverEachOnAClearedScreen) {
@@ -135,10 +143,8 @@
       });
       // The row is the picture drawn last. For black over ending the table gives "ending", so the
       // ending must survive being drawn over.
-      EXPECT_TRUE(sameBlock(what, fixture(OVER_TABLE[over][under]), centreBlock()));
-      // An all-zero buffer stands for the cleared screen, so every lit pixel outside the cell
-      // counts as a change.
-      EXPECT_EQ(changedOutsideCentre(Framebuffer(game.pixels().size(), 0)), 0) << what;
+      EXPECT_TRUE(sameBlock(what, fixture(OVER_TABLE[over][under]), blockOfCell(CENTRE)));
+      EXPECT_EQ(drawnOutsideCell(CENTRE), 0) << what;
       EXPECT_EQ(foregroundColour(), TILE_PICTURES[over].colourAfter) << what;
       EXPECT_EQ(drawCursor().x, CENTRE_X) << what;
       EXPECT_EQ(drawCursor().y, CENTRE_Y) << what;
@@ -175,8 +181,8 @@
       const bool guyEdgesTaken = over == ENDING && under == GUY;
       const std::string expected =
           guyEdgesTaken ? "ending over guy among guys" : OVER_TABLE[over][under];
-      EXPECT_TRUE(sameBlock(what, fixture(expected), centreBlock()));
-      EXPECT_EQ(changedOutsideCentre(before), 0) << what;
+      EXPECT_TRUE(sameBlock(what, fixture(expected), blockOfCell(CENTRE)));
+      EXPECT_EQ(changedOutsideCell(CENTRE, before), 0) << what;
     }
   }
 }
@@ -239,19 +245,10 @@
             expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '-';
         }
       }
-      EXPECT_TRUE(
-          sameBlock(what, expected, blockAt(place.x - HALF_CELL, place.y - HALF_CELL, 11, 11)));
+      EXPECT_TRUE(sameBlock(what, expected, blockOfCell(place)));
       // Sweeps the whole screen because a pixel written at a negative x could wrap onto the end of
       // the row above, far from the cell.
-      int drawnElsewhere = 0;
-      for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-          const bool inCell =
-              std::abs(x - place.x) <= HALF_CELL && std::abs(y - place.y) <= HALF_CELL;
-          if (!inCell && game.pixel(x, y) != 0) ++drawnElsewhere;
-        }
-      }
-      EXPECT_EQ(drawnElsewhere, 0) << what;
+      EXPECT_EQ(drawnOutsideCell(place), 0) << what;
       // The colour left behind must be the same even when part of the picture is cut off.
       EXPECT_EQ(foregroundColour(), TILE_PICTURES[kind].colourAfter) << what;
     }
